When a write fails while VORNAX_RASTER_RECORD is active, for instance because the disk is full, the recorder carries on through the rest of its frame budget. It then leaves a file that breaks off inside a frame, and the raster benchmark cannot use such a file, although its earlier frames are good. Recording should stop at the first frame that cannot be written. Where possible, the file should end after the last whole frame, and the message should say how many frames it holds. Where that is not possible, the present "could not be written whole" message should remain.

The recorder ignores the result of each fwrite and relies on the stream's error flag. Only finish() looks at that flag, and finish() runs either when the frame budget is used up or at process exit. Between a failed write and that moment, raster_record_frame keeps calling raster_record_write_frame and keeps incrementing `written`, whether or not the bytes reached the disk. A full disk is a realistic cause, because the frames carry the texels that their triangles sample.

The late report is only part of the problem. The failed write usually falls in the middle of a frame, so the file ends in a fragment. The reader's contract is to return false and leave the recording empty when the bytes are faulty, so one broken frame at the end costs the user every good frame before it. The raster benchmark loads its recordings that way.

Take a budget of 60 frames, where the file is 50,000,000 bytes long after the tenth frame and the disk fills up during the eleventh. Today the remaining 49 frames are still attempted, `written` climbs to 60, and finish() finally prints that the recording could not be written whole. The file stops at some arbitrary byte past 50,000,000. With the change, the failure is noticed as soon as the eleventh frame has been put, the file is cut back to 50,000,000 bytes, and the message says that it ends after 10 whole frames.

To know where the last good frame ends, I need a position that is certain to be on the file and not only in the stream's buffer. So after the header and after each frame I flush, check both the flush result and ferror, and only then store ftell in `whole_bytes`. Checking ferror as well matters because an fwrite inside the frame can fail and a later flush can still succeed if space has been freed meanwhile; the frame would then have a hole in it. `written` goes up only after this check, so the count and the length always describe the same frames.

One flush per frame is cheap next to writing a frame's triangles and texels. It also means that a process which dies without running its exit handlers leaves its completed frames on the file instead of in a buffer.

I considered making the reader accept a broken last frame instead. That would weaken a strict check that also catches damaged files, and a caller could no longer tell a complete recording from a partial one. Repairing the file where the failure happens leaves the format and the reader as they are. Checking every single fwrite would also be possible, but the put helpers already rely on the sticky error flag, and one check per frame is enough to find the boundary.

The cut has to come after fclose. A stream whose flush failed may still hold data, and closing it can push more of the broken frame out. I use std::filesystem::resize_file with an error_code, so that a failure here ends in a message and not in an exception. resize_file also extends files, so I compare the current size with `whole_bytes` first; a file that is shorter than expected must not be padded with zeros and then be called whole. The path given in the variable may be relative, so I store its absolute form at opening time in `place`. Otherwise a later change of working directory could make the cut miss the file or hit another one of the same name.

Some targets cannot be cut. If the variable names /dev/full, the flush of the header fails, `whole_bytes` is still 0, and the existing message is printed, now at the first frame instead of at the end. On a pipe, ftell gives -1, which does not stop a recording that is going well but does rule out cutting after a failure. If every frame was flushed and only fclose reports an error, I cannot tell which bytes are safe, so that case also keeps the existing message. If the header went out and the very first frame fails, the file is cut back to the header and the message reports 0 whole frames.

finish() is now reached from more places, but its null check on `file` already makes repeated calls harmless. Once it has run, recorder_on returns false, so later frames cost nothing and the message appears once. The success message keeps its wording. The comments on put and finish() have to change, since the flag is no longer checked only once at the end.

A test can run the program with a file size limit, with SIGXFSZ ignored, set so that it falls inside a later frame. It should check that the resulting file loads, that its frame count equals the number in the message, and that the message appears once. A second run that records to /dev/full should produce the old message.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "host/settings/env_switch.h"
@@ -32,34 +34,63 @@
 
 // The recorder's state for the whole process. `file` is non-null only while a recording is open,
 // `read` records that the switches have been looked at, and `frames_left` counts down while
-// `written` counts up.
+// `written` counts up. `whole_bytes` is the file's length after the last frame that went out whole
+// (after the header while there is none); it is 0 or less when no such length is known. `place` is
+// the absolute form of `path`, which still names the file if the working directory changes.
 struct Recorder {
     bool read = false;
     std::FILE* file = nullptr;
     std::string path;
+    std::filesystem::path place;
     long frames_left = 0;
     int written = 0;
+    long whole_bytes = 0;
 };
 Recorder g_recorder;
 
 // The result of fwrite is not looked at here: a failed write leaves the stream's error flag set,
-// and finish() checks that flag once for the whole recording.
+// and keep_written() checks that flag after the header and after each frame.
 void put(std::FILE* f, const void* p, std::size_t n) { std::fwrite(p, 1, n, f); }
 void put32(std::FILE* f, u32 v) { put(f, &v, 4); }
 
-// Reached both from raster_record_frame when the frame budget is used up and from atexit; the null
-// `file` turns the second call into a no-op. The error flag is read before fclose because the
-// stream is gone afterwards, and fclose's own result counts too because it flushes what is still
-// buffered.
+// Flushes what has been put so far and, when all of it went out, notes the file's length. The error
+// flag is checked as well as the flush, since an earlier fwrite may have failed on its own.
+bool keep_written(Recorder& r) {
+    if (std::fflush(r.file) != 0 || std::ferror(r.file) != 0) return false;
+    // A pipe has no position and gives -1, which only rules out cutting it later.
+    r.whole_bytes = std::ftell(r.file);
+    return true;
+}
+
+// Cuts the closed file back to its last whole frame, since the reader refuses a recording that ends
+// inside one. The size is compared first because resize_file would pad a shorter file with zeros.
+bool cut_to_whole(const Recorder& r) {
+    if (r.whole_bytes <= 0) return false;
+    const auto whole = static_cast<std::uintmax_t>(r.whole_bytes);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(r.place, error);
+    if (error || size < whole) return false;
+    std::filesystem::resize_file(r.place, whole, error);
+    return !error;
+}
+
+// Reached when the frame budget is used up, when a write fails and from atexit; the null `file`
+// turns every call after the first into a no-op. The error flag is read before fclose because the
+// stream is gone afterwards, and the file is cut after fclose because that may still write out more
+// of the broken frame.
 void finish() {
     Recorder& r = g_recorder;
     if (!r.file) return;
     const bool ok = std::ferror(r.file) == 0;
-    if (std::fclose(r.file) != 0 || !ok)
+    const bool closed = std::fclose(r.file) == 0;
+    r.file = nullptr;
+    if (ok && closed)
+        std::fprintf(stderr, "[raster] recorded %d frame(s) of triangles into %s\n", r.written, r.path.c_str());
+    else if (!ok && cut_to_whole(r))
+        std::fprintf(stderr, "[raster] writing the recording %s failed; it ends after %d whole frame(s)\n",
+                     r.path.c_str(), r.written);
+    else
         std::fprintf(stderr, "[raster] the recording %s could not be written whole\n", r.path.c_str());
-    else
-        std::fprintf(stderr, "[raster] recorded %d frame(s) of triangles into %s\n", r.written, r.path.c_str());
-    r.file = nullptr;
 }
 
 bool recorder_on() {
@@ -80,10 +111,14 @@
                          std::strerror(errno));
             return false;
         }
+        // Left empty when it cannot be told, and then the file is never cut.
+        std::error_code unknown;
+        r.place = std::filesystem::absolute(path, unknown);
         raster_record_write_header(r.file);
         // Closes the file when the program ends before the budget is used up. The `read` latch
         // keeps this to one registration.
         std::atexit(finish);
+        if (!keep_written(r)) finish();
     }
     return r.file != nullptr;
 }
@@ -139,6 +174,11 @@
     }
     --r.frames_left;
     raster_record_write_frame(r.file, triangles, count);
+    // Nothing after a broken frame could be read back, so the recording ends here.
+    if (!keep_written(r)) {
+        finish();
+        return;
+    }
     ++r.written;
 }
 
